The pick list tests cover a task held by another program and the status a hand-store task gets while locked. They do not cover a handheld that already holds one task and tries to lock a second. That case should be refused, both tasks should be named, and the second should be lockable once the first is released. The tests should also show that a branch task keeps its status under the lock, that the lock service agrees when a task is held or free, and that cell reads without a row follow the current row.

The gap is in what `sperren` asks of `Aufgabe_Sperren_und_StatusAendern`. It passes `zuSperren` and `gesperrt` into the call, once for a task another program holds and once for a hand-store task, and the lines around both calls never look at what comes back in them. Yet `TState_Aufgabe.h` gives these two parameters a meaning of their own: when another task is still held, the call answers false, with the held task in one and the current task in the other. If the two were swapped or left empty, these checks would not notice.

The second weakness is that `sperren` sees the hand-store lock only through the status column. After the lock it expects the character for status 8, and after the release it expects `O`. A release that restored the status but kept the lock would pass. The lock service already has `Aufgabe_Gesperrt`, which counts a lock of any living program, this one included, and `wagen` already asks it. So I can put the same question in `sperren` before and after the release.

I want the new case in a test of its own, `zweiteAufgabe`, and not at the end of `sperren`. By the end of `sperren` a helper process still holds a task, a row has been tapped and the mode has changed to `CZPMDEM_UmlagHL`. A fresh site means that a failure there can only come from the handheld's own bookkeeping. It runs through `ZAM_MotorenDaten` like its neighbours, so it covers both engines.

As a concrete example, take branch 12 with row 0 current. The new test locks that row's task and expects `FGesperrteAufgabe` to equal it. Then it makes row 2 current and tries again. The expected answer is false, with `gesperrt` equal to the task of row 0 and `zuSperren` equal to the task of row 2. Under the present lines that sequence never happens: the refusal in `sperren` is about row 0 alone, and the holder there is the helper process.

A refusal must also leave the locks alone. So after the failed attempt the test asks the service about both tasks: the first must still be held and the second must be free. This catches an implementation that takes the new lock first and only then notices the old one, because the return value and the two ids could look right in that case too.

The second half of the case is recovery. I make row 0 current again before calling `Aufgabe_Entsperren_Und_StatusRuecksetzen`, so the release happens with the held task as the current one, just as it does in `sperren`. I do not want this test to settle what a release does while a different row is current, because the header does not say. After the release, `FGesperrteAufgabe` must be undefined and the service must report the task free. Only then does the test try row 2 once more, and this time the lock must succeed.

The status needs a counterpart as well. The header says that a hand-store task also gets status 8, which means that other tasks do not. The branch list is the natural place to pin that. I read the status of the first task before the lock and compare it afterwards, and I do not write a literal character for it, since the point is that the lock leaves it alone. For the hand-store task the literal expectations stay as they are: the character of status 8 under the lock and `O` after the release.

All of this repeats a few steps, so small helpers pay off. Making a row current takes two assignments, `FAufgabenIdx` and then `FAktAufgId` read from that row, and `sperren` writes them out twice. `Waehlen` does both and answers the task id, which also gives the test a copy that does not depend on what the state does with its member later. `Gesperrt` wraps the service call, and `wagen` can use it for its two checks without changing what they verify.

`Status` takes over the query that `sperren` builds as a string. I keep its condition as it is, with the first two key parts fixed to 1 and 2 and only `Id3` filled in. That makes it valid only for tasks numbered 1-2-n, so its comment has to say so. Rows 0 and 2 of the branch 12 list are probably such tasks, going by the row order `liste` expects, and `zweiteAufgabe` asks for the status of row 0 only.

An alternative would be to drive the second attempt through `vtVRListColumnNodeClick`, as `sperren` does for the foreign lock. That is closer to the user, but the click probably deals with a task that is still held in its own way before or after the lock call. The two out parameters would then be out of reach. Calling the lock directly tests the contract where it is stated.

Since `Waehlen` relies on reading a cell without naming a row, that reading deserves a check against known values. In `liste` I make row 3 of branch 12 current and expect task `1-2-4`, place `A-01-02` in column 26 and 2 in column 20. These should match the fourth entry of the row list that the same test compares earlier. If the default row were ignored, for instance by always reading row 0, at least the task id would differ.

None of this touches the program or loosens a check. The refusal for the other program still expects the same footer text, with one more question in front of it: the service must already report the task as held, which confirms that the helper's lock is visible before the handheld tries. The comment at the top of the file lists what is covered, so it has to mention the current row's cells and the second task too.

@@ -1,5 +1,6 @@
 // The pick list of the handheld on the demo site, both engines: rows in walking order with the
-// off-route ones marked, the visibility cycle, the task lock against another program, the status
+// off-route ones marked, the visibility cycle, the cells of the current row, the task lock against
+// another program and against a second task of this handheld, the status
 // a hand-store task's lock sets, the search for the next row when stock is gone, and the trolley of
 // the customer orders.
 #include "EZAM_Exception.h"
@@ -51,6 +52,25 @@
     bool& Lang() { return FLang; }
     bool& Warnung() { return FWarnung; }
     bool FLang = false, FWarnung = false;
+    // Makes a row the current one, as needed before its task is locked; answers the task.
+    static TIntTrio Waehlen(TState_Aufgabe& A, int AZeile)
+    {
+        A.FAufgabenIdx = AZeile;
+        A.FAktAufgId = A.GiveIntTrio(L::CAufgabenId);
+        return A.FAktAufgId;
+    }
+    // Held by a living program, this one included.
+    static bool Gesperrt(const TIntTrio& AId)
+    {
+        return DM_Torvik->AufgabenEditServer_Temp_GoC()->Aufgabe_Gesperrt(AId);
+    }
+    // The stored status of a task 1-2-n.
+    QString Status(const TIntTrio& AId)
+    {
+        const QString sql =
+            QStringLiteral("SELECT status FROM zam_auko WHERE id1 = 1 AND id2 = 2 AND id3 = %1").arg(AId.Id3);
+        return Db().LesenWert(sql).toString();
+    }
     static QStringList Zeilen(TState_Aufgabe& A)
     {
         QStringList z;
@@ -89,6 +109,10 @@
         QCOMPARE(zaehler, 1);
         QCOMPARE(a->ZeilenArt(*a->Liste(), 6, 6, zaehler), zaNormal);
         QCOMPARE(a->FSichtbareImLaufweg.size(), 6); // the tasks of the rows inside the route
+        // A cell read without a row is the current row's.
+        QCOMPARE(Waehlen(*a, 3).ToText(), QStringLiteral("1-2-4"));
+        QCOMPARE(a->GiveString(26), QStringLiteral("A-01-02"));
+        QCOMPARE(a->GiveInt(20), 2);
 
         // Task 53 is fulfilled once more than ordered (a booking of another device).
         Db().Schreiben(QStringLiteral("INSERT INTO zam_aufgabe_erfuellung (auf_id1, auf_id2, auf_id3, mita_id1, "
@@ -131,8 +155,7 @@
         QString wer;
         QDateTime seit;
         TIntTrio zuSperren, gesperrt;
-        a->FAufgabenIdx = 0;
-        a->FAktAufgId = a->GiveIntTrio(L::CAufgabenId);
+        QVERIFY(Gesperrt(Waehlen(*a, 0))); // by the other program
         QVERIFY(!a->Aufgabe_Sperren_und_StatusAendern(wer, seit, zuSperren, gesperrt));
         QCOMPARE(FMaske->FussTipLesen(Lang(), Warnung()), QStringLiteral("Diese Aufgabe wird bereits bearbeitet!"));
         QVERIFY(!a->FGesperrteAufgabe.Defined());
@@ -145,14 +168,46 @@
 
         FMaske->Datentraeger_Get().UmlagerungHandlager.HLAnfoGrundId = {1, 1, 3};
         a = Liste(CZPMDEM_UmlagHL, 0, {1, 1, 1});
-        a->FAufgabenIdx = 0;
-        a->FAktAufgId = a->GiveIntTrio(L::CAufgabenId);
-        const QString status =
-            QStringLiteral("SELECT status FROM zam_auko WHERE id1 = 1 AND id2 = 2 AND id3 = %1").arg(a->FAktAufgId.Id3);
+        const TIntTrio hl = Waehlen(*a, 0);
         QVERIFY(a->Aufgabe_Sperren_und_StatusAendern(wer, seit, zuSperren, gesperrt));
-        QCOMPARE(Db().LesenWert(status).toString(), QString(CZAM_Aufgabe_Status_2_Char(8)));
+        QVERIFY(Gesperrt(hl));
+        QCOMPARE(Status(hl), QString(CZAM_Aufgabe_Status_2_Char(8)));
         a->Aufgabe_Entsperren_Und_StatusRuecksetzen();
-        QCOMPARE(Db().LesenWert(status).toString(), QStringLiteral("O"));
+        QVERIFY(!Gesperrt(hl));
+        QCOMPARE(Status(hl), QStringLiteral("O"));
+    }
+
+    // The handheld still holds a task: the lock of a second one is refused and names both; after
+    // the release the second can be locked. A branch task keeps its status under the lock.
+    void zweiteAufgabe_data() { ZAM_MotorenDaten(); }
+    void zweiteAufgabe()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TState_Aufgabe* a = Liste(CZPMDEM_FilNachsort, 12, {1, 1, 1});
+        QString wer;
+        QDateTime seit;
+        TIntTrio zuSperren, gesperrt;
+        const TIntTrio erste = Waehlen(*a, 0);
+        const QString status = Status(erste);
+        QVERIFY(a->Aufgabe_Sperren_und_StatusAendern(wer, seit, zuSperren, gesperrt));
+        QCOMPARE(a->FGesperrteAufgabe, erste);
+        QCOMPARE(Status(erste), status);
+
+        const TIntTrio zweite = Waehlen(*a, 2);
+        QVERIFY(!a->Aufgabe_Sperren_und_StatusAendern(wer, seit, zuSperren, gesperrt));
+        QCOMPARE(gesperrt, erste);
+        QCOMPARE(zuSperren, zweite);
+        QVERIFY(Gesperrt(erste));
+        QVERIFY(!Gesperrt(zweite));
+
+        Waehlen(*a, 0);
+        a->Aufgabe_Entsperren_Und_StatusRuecksetzen();
+        QVERIFY(!a->FGesperrteAufgabe.Defined());
+        QVERIFY(!Gesperrt(erste));
+        Waehlen(*a, 2);
+        QVERIFY(a->Aufgabe_Sperren_und_StatusAendern(wer, seit, zuSperren, gesperrt));
+        QVERIFY(Gesperrt(zweite));
     }
 
     // The stock of the first place is gone: the search allocates the rows again from there and
@@ -215,8 +270,8 @@
         for (int r = 0; r < a->ZeilenAnzahl(); ++r)
             QVERIFY(erwartet.contains(a->GiveIntTrio(L::CAufgabenId, r)));
         for (const TIntTrio& id : erwartet)
-            QVERIFY(DM_Torvik->AufgabenEditServer_Temp_GoC()->Aufgabe_Gesperrt(id));
-        QVERIFY(!DM_Torvik->AufgabenEditServer_Temp_GoC()->Aufgabe_Gesperrt(ids.at(2)));
+            QVERIFY(Gesperrt(id));
+        QVERIFY(!Gesperrt(ids.at(2)));
     }
 };
 
